The box tests compare only half of a screen cell where they check what surrounds a drop shadow or lies inside an unfilled frame. A shadow keeps the letter and changes only the colours, yet the "no shadow" check beside the top edge compares just the letter, so it would pass with a shadow there. The shadow checks at the right edge have the opposite gap and accept any letter in the right colour. Make these checks compare letter and colour together, so that a misplaced shadow, a recoloured inside or a lost letter on the local screen fails.

The problem starts with what a shadow is in these tests: it leaves the letter of a cell alone and darkens its attribute. The check marked "no shadow" at row 9, column 56 reads only the `ch` member and compares it with `Under(9, 56, 56)`. That is the one half of the cell that a shadow does not touch, so the check cannot fail for the reason it was written.

Concrete values make this plain. Row 9 has the attribute 0x07, and the letter at column 56 is 'N', because 65 % 26 is 13. Suppose the side shadow began one row too high on the local console. The cell would become 'N' with 0x08, since grey 7 turns into dark grey. The present line compares 'N' with 'N' and passes. Comparing whole cells sets 'N' with 0x08 against 'N' with 0x07 and fails, as it should. I check column 57 as well, because the shadow is two columns wide.

The check of the unfilled inside has the same weakness. Its comment says the inside stays as it was, but it looks at one column, 26, and only at the letter. If the inside of row 13 were recoloured from 0x4F to 0x07 with its letters kept, nothing there would notice. The claim is about the whole inside, so I compare every cell from column 26 to 54, the columns between the edges at 25 and 55.

At the right edge of the screen the gap is reversed. The checks at (11, 80), (12, 80) and (13, 77) to (13, 80) read only `attr`. A shadow drawn as blanks in the correct colour would satisfy them on the local console. The searches in the sent bytes that follow do include letters, for instance at (11, 80), but they describe what the caller gets, not what the local screen holds. With whole cells, (11, 80) has to be 'N' with 0x08, and a blank with 0x08 is rejected.

To compare whole cells I need the background cell for any position. Today the attribute table is a local array inside `FillScreen`, so a test can only repeat its values as literals, and `Under` carries a second copy of the letter formula with a comment warning that the two must agree. I therefore put the formula and the table into one function, `Background`, which returns a `Cell`. `FillScreen` writes what it returns and `Under` takes its letters from it, so the warning has no reason to exist any more.

I considered leaving `FillScreen` alone and writing a second assertion on `attr` beside each existing one. That would fix the row 9 check with a literal 0x07, but the inside check covers five rows with five different attributes and would need another table next to `shadowAttr`. A snapshot of the console taken before `DrawBox` would also work, since `Console::Image` gives one. It would still leave the duplicated formula in place, and the shadow checks would have to combine a letter from the snapshot with a darkened attribute anyway.

One risk of a shared helper is that a test starts to agree with itself. I keep the expected shadow colours as literals, so 0x08 and 0x07 at the right edge are still stated independently of the table. `Background` supplies only the starting state, which is exactly what an untouched cell must equal. The literals 0x0A beside the bottom shadow and 0x4F at (13, 76) do give way to it, but those checks mean "unchanged", and comparing with the laid cell says that directly and includes the letter.

Two more positions deserve attention. The cell at (10, 80) sits beside the top edge of the right-hand box, and the side shadow should begin one row lower, so it must keep its background. The box whose style sets only a fill character is compared by its row text, which contains no colours, so I also compare its three inside cells at columns 3 to 5 with the background. Both expectations follow from rules the tests already state.

The refactoring must not alter the background itself. The table keeps its 26 entries with the placeholder at index 0, and the loops in `FillScreen` still cover rows 1 to 25 and columns 1 to 80. `Under(10, 56, 57)` still gives "OP". `Cell` has a defaulted equality operator and is already compared with `EXPECT_EQ` in the neighbouring lines, so the comparison itself needs nothing new.

I expect these checks to hold with `DrawBox` as it is, because the neighbouring assertions already place the shadows and the inside where I expect them. The routine probably draws the shadow cell by cell from what the console holds, though that is an inference, and running the suite has to confirm it. In the loops I stream the column into the failure message, so that a failing cell can be located at once.

@@ -38,24 +38,33 @@
          "\x1B[0m";
 }
 
-// Letters over the whole text area, one attribute per row, so that shadows can be told
-// apart: rows 10-16 carry a bright, a grey, a black, a white-on-red, a blue-on-blue, a
-// yellow and a light green foreground.
-void FillScreen(TestDoor& t) {
+// The cell FillScreen lays at a position: a letter, and one attribute per row, so that shadows
+// can be told apart: rows 10-16 carry a bright, a grey, a black, a white-on-red, a blue-on-blue,
+// a yellow and a light green foreground. A cell that DrawBox leaves alone still equals it. A
+// shadow changes only the attribute, so a check for "no shadow" has to compare the whole cell.
+Cell Background(int row, int col) {
   // Indexed by screen row, which counts from 1, so entry 0 is only a placeholder.
   const uint8_t rowAttr[26] = {0,    0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07,
                                0x07, 0x0B, 0x07, 0x00, 0x4F, 0x19, 0x0E, 0x0A, 0x07,
                                0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x70, 0x70};
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c)
-      t.console.PutCell(r, c, static_cast<uint8_t>('A' + (r + c) % 26), rowAttr[r]);
-}
-
-// Has to use the same letter formula as FillScreen, or every shadow check fails. Under(10, 56, 57)
-// gives "OP": 66 % 26 is 14 and 67 % 26 is 15.
+  return {static_cast<uint8_t>('A' + (row + col) % 26), rowAttr[row]};
+}
+
+// Lays Background over the whole text area.
+void FillScreen(TestDoor& t) {
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      const Cell cell = Background(r, c);
+      t.console.PutCell(r, c, cell.ch, cell.attr);
+    }
+  }
+}
+
+// The letters of Background in one row, from one column to another. Under(10, 56, 57) gives "OP":
+// 66 % 26 is 14 and 67 % 26 is 15.
 std::string Under(int row, int from, int to) {
   std::string s;
-  for (int c = from; c <= to; ++c) s += static_cast<char>('A' + (row + c) % 26);
+  for (int c = from; c <= to; ++c) s += static_cast<char>(Background(row, c).ch);
   return s;
 }
 
@@ -95,15 +104,16 @@
   EXPECT_EQ(t.console.At(9, 25), (Cell{201, 0x0C}));
   EXPECT_EQ(t.console.At(9, 40), (Cell{205, 0x0C}));
   EXPECT_EQ(t.console.At(9, 55), (Cell{187, 0x0C}));
-  EXPECT_EQ(t.console.At(9, 56).ch, static_cast<uint8_t>(Under(9, 56, 56)[0]));  // no shadow
+  // no shadow beside the top edge
+  for (int c = 56; c <= 57; ++c) EXPECT_EQ(t.console.At(9, c), Background(9, c)) << c;
   const uint8_t shadowAttr[] = {0x03, 0x08, 0x08, 0x07, 0x01, 0x06};
   for (int row = 10; row <= 15; ++row) {
     SCOPED_TRACE(row);
     if (row < 15) {
       EXPECT_EQ(t.console.At(row, 25), (Cell{186, 0x0C}));
       EXPECT_EQ(t.console.At(row, 55), (Cell{186, 0x0C}));
-      // without a fill the inside stays as it was
-      EXPECT_EQ(t.console.At(row, 26).ch, static_cast<uint8_t>(Under(row, 26, 26)[0]));
+      // without a fill the inside stays as it was, letters and colours alike
+      for (int c = 26; c <= 54; ++c) EXPECT_EQ(t.console.At(row, c), Background(row, c)) << c;
     }
     EXPECT_EQ(t.console.At(row, 56),
               (Cell{static_cast<uint8_t>(Under(row, 56, 56)[0]), shadowAttr[row - 10]}));
@@ -114,9 +124,9 @@
   EXPECT_EQ(t.console.At(15, 55), (Cell{188, 0x0C}));
   for (int c = 27; c <= 57; ++c)
     EXPECT_EQ(t.console.At(16, c), (Cell{static_cast<uint8_t>(Under(16, c, c)[0]), 0x02})) << c;
-  // The cells on either side of the bottom shadow keep the attribute FillScreen gave row 16.
-  EXPECT_EQ(t.console.At(16, 26).attr, 0x0A);
-  EXPECT_EQ(t.console.At(16, 58).attr, 0x0A);
+  // The cells on either side of the bottom shadow stay as FillScreen laid them.
+  EXPECT_EQ(t.console.At(16, 26), Background(16, 26));
+  EXPECT_EQ(t.console.At(16, 58), Background(16, 58));
 }
 
 // A title needs four more columns: the two end pieces and a blank on each side. With 29 columns
@@ -178,12 +188,15 @@
   EXPECT_EQ(t.console.At(11, 76).attr, 0x4F);
   EXPECT_EQ(t.console.At(11, 75).attr, 0x1E);
   EXPECT_EQ(t.console.RowText(12).substr(74, 5), Chars({192, 196, 196, 196, 217}));
-  // the side shadows hold column 80 only; the bottom shadow runs from 77 to 80
-  EXPECT_EQ(t.console.At(11, 80).attr, 0x08);  // grey 7 becomes dark grey
-  EXPECT_EQ(t.console.At(12, 80).attr, 0x08);  // black 0 becomes dark grey
-  for (int c = 77; c <= 80; ++c) EXPECT_EQ(t.console.At(13, c).attr, 0x07) << c;
-  // Column 76 lies left of the bottom shadow and still has row 13's own attribute.
-  EXPECT_EQ(t.console.At(13, 76).attr, 0x4F);
+  // the side shadows hold column 80 only and start one row below the top edge; the bottom shadow
+  // runs from 77 to 80
+  EXPECT_EQ(t.console.At(10, 80), Background(10, 80));
+  EXPECT_EQ(t.console.At(11, 80), (Cell{Background(11, 80).ch, 0x08}));  // grey 7 to dark grey
+  EXPECT_EQ(t.console.At(12, 80), (Cell{Background(12, 80).ch, 0x08}));  // black 0 to dark grey
+  for (int c = 77; c <= 80; ++c)
+    EXPECT_EQ(t.console.At(13, c), (Cell{Background(13, c).ch, 0x07})) << c;
+  // Column 76 lies left of the bottom shadow and still has row 13's own letter and attribute.
+  EXPECT_EQ(t.console.At(13, 76), Background(13, 76));
   EXPECT_EQ(t.console.Attr(), 0x4F);  // left at the fill colours
   const std::string sent = t.line.TakeSent();
   EXPECT_NE(sent.find(Piece(11, 80, "1;30;40", Under(11, 80, 80))), std::string::npos);
@@ -212,6 +225,8 @@
           {.frame = kSingleFrame, .frameFg = kLightGrey, .fillChar = 177});
   EXPECT_EQ(u.console.RowText(3).substr(1, 5),
             Chars({179}) + Under(3, 3, 5) + Chars({179}));  // fill char alone: no fill
+  // RowText holds no colours, so the inside cells are compared whole as well.
+  for (int c = 3; c <= 5; ++c) EXPECT_EQ(u.console.At(3, c), Background(3, c)) << c;
 }
 
 }  // namespace
